Library calls from scripts cannot carry a 64-bit integer. The widest integer letter in a type text is l, which passes and returns 32 bits. A pointer, handle, size_t or long from a library is therefore cut, and the script cannot hand it back to the next call.

Please add the letters L (signed 64-bit) and U (unsigned 64-bit), for results and for arguments. A value must go from one call to the next without losing a digit, even where a script number is not exact. An argument that is no such integer should be refused with a clear error. The present letters keep their behaviour.

The type text of a library call has three integer letters, b, w and l, and l is the widest. In convert, l becomes DLL_WORD{.l = scr_trunc32(d)} with ffi_type_sint32, so at most 32 bits of the script's number reach the function. On the way back, dll_result_type declares the result as ffi_type_sint32 and dll_give casts what it reads to int32_t. No letter gives a wider integer in either direction.

That is too narrow for a 64-bit platform. The program targets Linux on x86-64, where long, size_t and every pointer take 64 bits. A library that opens something and returns a handle is a very common shape, and today its handle comes back cut. The next call then passes a wrong address, and the library will probably fault on it.

Suppose a function returns the pointer 0x7f1234567890. With the result letter l, dll_give keeps the low half, 0x34567890, and the script gets 878082192. With the result letter L, the whole value is read as int64_t and the script gets 139716164221072. When the script passes that number back under L, the function receives the same pointer.

The letter d is no way around this. It does carry 64 bits, but as ffi_type_double, so the value travels in a float register. A function that expects an integer or a pointer never looks there. The width has to be a letter of its own, because the letter is the only thing that tells libffi the native type.

I choose L because FN_ARG, which the built-ins use for their converted arguments, already has an int64_t member of that name, and the built-in signatures use L as a letter beside l. U is its unsigned partner, for sizes, hashes and masks whose top bit may be set. Widening l itself would be shorter, but it would change what existing scripts get: a function returning a 32-bit int promises nothing about the upper half of the register.

The harder question is the script's side. A script value is empty, a number or a text, and the number is a double. A double holds integers exactly only up to 2^53, which is 9007199254740992. User-space addresses fit below that, but hashes, tagged handles and 64-bit identifiers may not. Always giving a number would lose digits silently, which is the same kind of fault as the one I am removing.

So a result within 2^53 of zero is given as a number, and one beyond it as a text of its decimal digits. If a function returns 9007199254740993 under L, the nearest usable double is 9007199254740992, one too small. The script gets the text "9007199254740993" instead. The cost is that the kind of the result depends on its size. I accept that, because a handle is usually only stored and passed on, and the header comment states the rule.

For that text to be useful, L and U must also accept text as an argument. A decimal text is parsed directly into the 64-bit type, so the digits never pass through a double. I also accept "0x" followed by hexadecimal digits, taken as a bit pattern, because that is how masks and flags are usually written. Under L, "0xFFFFFFFFFFFFFFFF" therefore means -1. The parse must consume the whole text, so "12abc" is not read as 12.

Numbers are truncated toward zero and then checked against the range of the target type before the cast, since casting an out-of-range double to an integer is undefined in C++. The limits, -2^63 and 2^63 for L and 0 and 2^64 for U, are all exact as doubles, so the comparison is sound with an exclusive upper bound. Writing the test as a negated conjunction also refuses a NaN. Under U, -0.5 truncates to negative zero and passes as 0, while -1 is refused.

An empty value stays 0, as it is for the other numeric letters. This brings a small gain as well: an L or U argument of 0 is a null pointer. The letter s cannot produce one, because val_gets answers "" for a value that holds no text.

Refusal needs its own message. convert returns -1 for an unknown letter, and dll_args turns any non-zero answer into "引数が無効", which does not say which argument is wrong. I let convert answer -2 when a value does not fit L or U, and dll_args then names the position of the argument. The existing message and its condition stay as they are for unknown letters. A text under l, f or d still counts as 0, because existing scripts may depend on it.

The formatting and parsing have to respect the rule that nothing here allocates, since a fault in the library jumps over this frame. std::from_chars and std::to_chars work on plain buffers and ignore the locale, which suits both the rule and the need for an exact round trip. The digits go into a local array of 24 bytes; the longest value, the most negative int64_t or the largest uint64_t, takes 20 characters plus the terminator. The result is handed over through fn_give_text, as the s result is already.

The call setup itself needs little. DLL_WORD gains an int64_t and a uint64_t member, and libffi has ffi_type_sint64 and ffi_type_uint64 ready. The zero filling already adds ffi_type_uint64 arguments, so integers of that width are nothing new to the argument block. The counting of integer arguments should treat the new types like the old ones, provided it singles out only the float types; I still have to check that.

Tests should pin the round trip above all: a function that returns its 64-bit argument, called under L with 139716164221072, with the text "9007199254740993" and with -1. The boundary deserves two cases: 2^53 comes back as a number and the next integer as a text. For refusals I would cover "12abc", 1e300 under L and -1 under U, each giving -1 as the handler's return value. The existing table of refused type texts in the tests also matters: if one of its rows uses L or U as an unknown letter, the request itself contradicts that row. I think this is unlikely, but I would check it first.

@@ -1,9 +1,17 @@
 // Library calls: dllcall(library, function, types, arguments...) and dllpcall, one handler.
 //
 // The type text's first letter is the result, each further letter one argument: b (low 8 bits
-// of the truncated number), w (low 16 bits), l (32-bit integer), f (32-bit float), d (64-bit
-// float), s (the argument's text); the result may also be v (none). The call is built from the
-// letters with libffi, in the platform's C convention. Arguments the function takes beyond
+// of the truncated number), w (low 16 bits), l (32-bit integer), L (64-bit integer), U (64-bit
+// unsigned integer), f (32-bit float), d (64-bit float), s (the argument's text); the result
+// may also be v (none).
+//
+// L and U are for long, size_t, pointers and handles. A script number is a double, exact for
+// integers up to 2^53 only: a result beyond that is given as the text of its decimal digits,
+// and an argument may be such a text (or "0x" and hexadecimal digits), so that a handle goes
+// from one call to the next unchanged. The argument 0 is a null pointer.
+//
+// The call is built from the letters with libffi, in the platform's C convention. Arguments
+// the function takes beyond
 // those given read as zero, as they did from the zero-filled argument block of the 32-bit
 // original: every argument register the call leaves free is zero, and zero words follow the
 // arguments on the stack.
@@ -12,9 +20,12 @@
 // run's trap (script/scrtrap.cpp), which leaves no destructor undone here.
 #include "devices/devfunc.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <dlfcn.h>
 #include <ffi.h>
+#include <type_traits>
 
 #include "base/kovlog.h"
 #include "builtins/fnutil.h"
@@ -25,6 +36,7 @@
 constexpr int DLL_ZERO_INTS = 18;       // integer arguments with the zeros: 6 registers, 12 stack words
 constexpr int DLL_ZERO_FLOATS = 8;      // the float registers
 constexpr int DLL_MAX = DLL_LETTERS + DLL_ZERO_INTS + DLL_ZERO_FLOATS;
+constexpr int64_t DLL_EXACT = int64_t(1) << 53;   // integers up to here are exact as numbers
 
 union DLL_WORD {
     uint32_t u;
@@ -33,7 +45,36 @@
     double d;
     const char *s;
     uint64_t zero;
+    int64_t L;
+    uint64_t U;
 };
+
+// v as the 64-bit integer T of an L or U argument: a number truncated, a text by its digits
+// (decimal, or "0x" and hexadecimal: the bits as they stand), nothing as 0. False when v is no
+// such integer or T cannot hold it.
+template <class T> bool dll_wide(const VAL_U &v, T &n)
+{
+    n = 0;
+    if (v.val_kind == VAL_STR) {
+        const char *t = v.val_gets(), *end = t + strlen(t);
+        if (t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
+            uint64_t bits = 0;
+            auto [p, ec] = std::from_chars(t + 2, end, bits, 16);
+            n = T(bits);
+            return ec == std::errc() && p == end;
+        }
+        auto [p, ec] = std::from_chars(t, end, n);
+        return ec == std::errc() && p == end;
+    }
+    if (v.val_kind != VAL_NUM) return true;
+    // The limits are exact as doubles; a NaN fails the comparison.
+    constexpr double LO = std::is_signed_v<T> ? -0x1p63 : 0;
+    constexpr double HI = std::is_signed_v<T> ? 0x1p63 : 0x1p64;
+    double d = std::trunc(v.val_num);
+    if (!(d >= LO && d < HI)) return false;
+    n = T(d);
+    return true;
+}
 
 // The native arguments of one call.
 struct DLL_ARGS {
@@ -55,7 +96,8 @@
         while (ints < DLL_ZERO_INTS) add(&ffi_type_uint64, DLL_WORD{.zero = 0});
         while (floats < DLL_ZERO_FLOATS) add(&ffi_type_double, DLL_WORD{.d = 0});
     }
-    // One argument of letter c from v: -1 for a letter that is no argument type.
+    // One argument of letter c from v: -1 for a letter that is no argument type, -2 for a
+    // value that is no integer of the letter L or U.
     int convert(char c, const VAL_U &v)
     {
         double d = v.val_kind == VAL_NUM ? v.val_num : 0;
@@ -64,6 +106,18 @@
         case 'b': add(&ffi_type_uint32, DLL_WORD{.u = i & 0xFF}); return 0;
         case 'w': add(&ffi_type_uint32, DLL_WORD{.u = i & 0xFFFF}); return 0;
         case 'l': add(&ffi_type_sint32, DLL_WORD{.l = scr_trunc32(d)}); return 0;
+        case 'L': {
+            int64_t n;
+            if (!dll_wide(v, n)) return -2;
+            add(&ffi_type_sint64, DLL_WORD{.L = n});
+            return 0;
+        }
+        case 'U': {
+            uint64_t n;
+            if (!dll_wide(v, n)) return -2;
+            add(&ffi_type_uint64, DLL_WORD{.U = n});
+            return 0;
+        }
         case 'f': add(&ffi_type_float, DLL_WORD{.f = (float)d}); return 0;
         case 'd': add(&ffi_type_double, DLL_WORD{.d = d}); return 0;
         case 's': add(&ffi_type_pointer, DLL_WORD{.s = v.val_gets()}); return 0;
@@ -76,6 +130,8 @@
 {
     switch (c) {
     case 'b': case 'w': case 'l': return &ffi_type_sint32;
+    case 'L': return &ffi_type_sint64;
+    case 'U': return &ffi_type_uint64;
     case 'f': return &ffi_type_float;
     case 'd': return &ffi_type_double;
     case 's': return &ffi_type_pointer;
@@ -84,6 +140,17 @@
     }
 }
 
+// The script value of a 64-bit result: a number while that is exact, else the text of its
+// decimal digits, which dll_wide reads back.
+template <class T> int dll_give_wide(SCR_U &s, FN_RET &r, T n)
+{
+    if (n <= T(DLL_EXACT) && (std::is_unsigned_v<T> || n >= T(-DLL_EXACT)))
+        return fn_give_num(s, r, double(n));
+    char t[24];   // 20 characters at most
+    *std::to_chars(t, t + sizeof t - 1, n).ptr = 0;
+    return fn_give_text(s, r, t);
+}
+
 // The script value of a native result.
 int dll_give(SCR_U &s, FN_RET &r, char c, const void *rv)
 {
@@ -91,6 +158,8 @@
     case 'b': return fn_give_num(s, r, (uint8_t) * (const ffi_arg *)rv);
     case 'w': return fn_give_num(s, r, (uint16_t) * (const ffi_arg *)rv);
     case 'l': return fn_give_num(s, r, (int32_t) * (const ffi_arg *)rv);
+    case 'L': return dll_give_wide(s, r, *(const int64_t *)rv);
+    case 'U': return dll_give_wide(s, r, *(const uint64_t *)rv);
     case 'f': return fn_give_num(s, r, *(const float *)rv);
     case 'd': return fn_give_num(s, r, *(const double *)rv);
     case 's': return fn_give_text(s, r, *(const char *const *)rv);
@@ -106,7 +175,9 @@
     for (; types[i + 1]; i++) {
         if (i >= DLL_LETTERS) return s.scr_set_FNCERR("%s():引数数超過", fn), -1;
         if (i >= c.nvargs || !c.vargs[i]) return s.scr_set_FNCERR("%s():引数数不足", fn), -1;
-        if (a.convert(types[i + 1], *c.vargs[i]) != 0) return s.scr_set_FNCERR("%s():引数が無効", fn), -1;
+        int k = a.convert(types[i + 1], *c.vargs[i]);
+        if (k == -2) return s.scr_set_FNCERR("%s():%d番目の引数が64ビット整数でない", fn, i + 1), -1;
+        if (k != 0) return s.scr_set_FNCERR("%s():引数が無効", fn), -1;
     }
     if (i < DLL_LETTERS && i < c.nvargs && c.vargs[i]) return s.scr_set_FNCERR("%s():引数数超過", fn), -1;
     return 0;
